The instrument picture in the system and geometry setup dialogs is scaled to fit its box, so it shows proportions but no measures. An operator who types an antenna offset in the wrong unit gets a redrawn picture, but no figure to check against the real instrument. Resting the pointer on the picture should give the instrument's size across and along in metres and, when the picture shows the GPS antenna, the antenna's X and Y offsets from the instrument centre. The figures should have two decimals and follow changes made in the dialog, as the picture does.

addInstrumentPicture builds an InstrumentPicture from a lambda that takes form.pictureConfig() and passes it to sketchInstrument. The change listener then does one thing, which is to call picture->update(). So the picture follows the form, but everything it tells the operator is in the drawing itself. The widget gets no tool tip and no caption.

That matters because of how the sketch is laid out. sketchInstrument fits the instrument and antenna into the box with a single scale, so pixels carry no absolute size. Take 12 typed as an offset in the geometry dialog. With inches selected it means about 0.30 m, and with metres selected it means 12 m. The two pictures differ in their proportions, yet neither carries a number, and the operator has to judge by eye whether the antenna stands where it should.

The data for a readout is already within reach. instrumentSize gives the across and along sizes in metres for a type and a configuration. antennaAlongOffset gives the along offset from the instrument centre, including the EM34-3 case, where the working offset is measured from the reference coil. Using these two functions keeps the readout on the same geometry as the sketch, and I do not need any per-instrument branches here.

I want the text as a tool tip on the picture and not as a label under it. A label added through addPicture would take height in a column, and these dialogs also have narrow templates for small screens, where the extra line could be a nuisance. A tool tip leaves the layout alone. The cost is that the operator has to rest the pointer on the picture, which I accept for a figure that serves as a check.

Another candidate is to set the text inside the sketch lambda, where the configuration is at hand on every paint. I reject that because painting should not change the widget's properties, and because the text would be missing until the first paint. A small lambda that sets the tool tip, called once when the picture is made and again from the change listener, has neither drawback. It holds the form by reference just as the sketch lambda does, so the existing lifetime argument covers it too, and the comment there has to speak of both lambdas.

The antenna part must agree with the drawing. InstrumentSketch has an antennaShown flag, and I would rather ask the sketch than guess which setting controls it. That needs a box, and before the dialog is laid out the widget has no meaningful size, so I use the picture's sizeHint. The flag probably does not depend on the box at all. Since the sketch is then made in two places, a small helper that passes shown.gpsOffsetY as the working offset keeps both calls identical.

The figures are in metres in both dialogs, whatever unit is selected for typing. The fixed unit is what exposes a wrong selection: X typed as 12 reads "X 0.30 m" with inches and "X 12.00 m" with metres. On the EM34-3 the Y figure can differ from the one typed, because the typed offset starts at the reference coil and the readout starts at the centre. The wording "from the instrument centre" says so. An entry that does not read as a number leaves pictureConfig with the stored value, so the text and the picture still agree.

Formatting has one trap. QString::number with two decimals turns -0.004 into "-0.00", which looks like a mistake. Any value with a magnitude below 0.005 therefore becomes plain zero first and prints as "0.00 m". With X at 0.5 and a centre-based Y of 1.2, the picture has an empty tool tip today. Afterwards the second line reads "GPS antenna from the instrument centre: X 0.50 m, Y 1.20 m", below a first line with the instrument's size.

A test should make a geometry dialog, find the InstrumentPicture and check that its tool tip is filled before the dialog is shown. It should then change an offset through the widget and expect the new figure, and switch the units to see the metres change. For the system dialog of the EM61-LX2, choosing another number of sensors should probably change the size line, though that depends on instrumentSize and still has to be checked. A case with a tiny negative offset should pin the zero without a sign. The drawing itself receives the same arguments as before, so existing checks on the picture should hold.

@@ -1,10 +1,15 @@
 /*
  * Builds the setup dialogs for the start screen, pairing each form's logic with its Qt dialog. The
  * system and geometry dialogs get an instrument picture whose sketch function reads the form's
- * pictureConfig at each paint, and the dialog's change listener repaints it. The logic is returned
- * alongside the dialog because both the dialog and the picture hold references to it.
+ * pictureConfig at each paint, and the dialog's change listener repaints it. The picture is scaled
+ * to its box, so its tool tip gives the measures in metres; the same listener keeps them current.
+ * The logic is returned alongside the dialog because both the dialog and the picture hold
+ * references to it.
  */
 #include "app/setup_dialogs.h"
+
+#include <QString>
+#include <cmath>
 
 #include "app/geometry_setup.h"
 #include "app/instrument_picture.h"
@@ -15,17 +20,48 @@
 
 namespace {
 
-// A picture of the instrument as the form would set it, redrawn at every change in the dialog.
+// The sketch of the settings `shown`, with their own Y offset as the working one.
+InstrumentSketch sketchShown(InstrumentType type, const SurveyConfig& shown, const RectF& box) {
+    return sketchInstrument(type, shown, shown.gpsOffsetY, box);
+}
+
+// Metres with two decimals; what rounds to zero carries no minus sign.
+QString metresText(double metres) {
+    if (std::abs(metres) < 0.005) metres = 0.0;
+    return QString::number(metres, 'f', 2) + QStringLiteral(" m");
+}
+
+// The size of the instrument and, when the sketch shows the antenna, where it stands.
+QString measuresText(InstrumentType type, const SurveyConfig& shown, const QSize& boxSize) {
+    const InstrumentSize size = instrumentSize(type, shown);
+    QString text = QStringLiteral("Instrument: %1 across, %2 along")
+                       .arg(metresText(size.across), metresText(size.along));
+    const RectF box{0.0, 0.0, static_cast<double>(boxSize.width()), static_cast<double>(boxSize.height())};
+    if (sketchShown(type, shown, box).antennaShown) {
+        text += QStringLiteral("\nGPS antenna from the instrument centre: X %1, Y %2")
+                    .arg(metresText(shown.gpsOffsetX),
+                         metresText(antennaAlongOffset(type, shown, shown.gpsOffsetY)));
+    }
+    return text;
+}
+
+// A picture of the instrument as the form would set it, redrawn at every change in the dialog, with
+// its measures as the tool tip.
 template <typename Form>
 void addInstrumentPicture(FormDialog& dialog, const Form& form, InstrumentType type, int column) {
-    // The lambda holds the form by reference; it stays valid because the SetupDialog owns the form
+    // The lambdas hold the form by reference; it stays valid because the SetupDialog owns the form
     // together with the dialog.
-    auto* picture = new InstrumentPicture(&dialog, [&form, type](const RectF& box) {
-        const SurveyConfig shown = form.pictureConfig();
-        return sketchInstrument(type, shown, shown.gpsOffsetY, box);
+    auto* picture = new InstrumentPicture(
+        &dialog, [&form, type](const RectF& box) { return sketchShown(type, form.pictureConfig(), box); });
+    const auto showMeasures = [picture, &form, type] {
+        picture->setToolTip(measuresText(type, form.pictureConfig(), picture->sizeHint()));
+    };
+    showMeasures();
+    dialog.addPicture(picture, column);
+    dialog.setChangeListener([picture, showMeasures] {
+        picture->update();
+        showMeasures();
     });
-    dialog.addPicture(picture, column);
-    dialog.setChangeListener([picture] { picture->update(); });
 }
 
 template <typename Form>
